The parser exists to see what wraps an RSA key, yet its tests give a sequence at most one child. A parser that stopped after the first child, lost their order or miscounted where an inner element ends would still pass.

Please cover sequences with several children: order, a null or an inner sequence followed by another element, and a bad or cut-short later child. Also cover the usual public and private key wrappers at a realistic modulus size, and show that sequences lying side by side do not use up the nesting limit. Existing checks must keep their strength.

The table exercises single elements thoroughly, but its sequences are thin. The case for ignored trailing bytes expects `seq({integer({0x01})})`, and the one where a null takes the next byte as its length expects `seq({null()})`. At most one child appears in any sequence of the table, and `nested` also puts exactly one element inside each level. So the loop that reads child after child is hardly tested, although a key is always a sequence of several elements.

The consequence is easy to show. Take the bytes 30 06 02 01 01 02 01 02, a sequence of two integers. A parser that returned after the first child would give `seq({integer({0x01})})`, and nothing in the table would object, because no input there has a second child to lose. With the new case the expected tree is `seq({integer({0x01}), integer({0x02})})`, so a dropped child fails, and so does a swapped pair, because the two values differ.

Two further table cases look at the seam between siblings. A null is special here: it reads a length byte but takes no content, so I want an element after it. In 30 08 02 01 01 05 00 02 01 02 the null sits between two integers, and the second integer is found only if the null consumes exactly its two bytes. The other case puts an integer after an inner sequence, which checks that the outer sequence resumes where the inner one ends and that the integer is not pulled into the inner one.

The error side needs siblings too. In 30 05 02 01 01 31 00 the first child is good and the second has the tag 0x31, so the result has to be `invalidType` with that value, not a tree with one child. In 30 05 02 01 01 02 01 the second integer announces one byte of content and the input is finished, so `outOfBounds` is the right outcome. Both follow from what the table already expects of a bad tag inside a sequence and of a length that runs past the end.

Small literal inputs belong in the table, where a reader can check every byte. The key wrappers do not: a 2048-bit modulus is 256 bytes plus a sign byte, and each level around it needs a length in long form. Writing those lengths by hand invites mistakes, so these inputs should be composed from elements.

`nested` already contains the encoder I need, written inline: tag, length in short form, 0x81 or 0x82 form, then content. I prefer to move that into a helper, `element`, rather than write a second copy for the keys. The helper takes the tag as a parameter, and `join` concatenates the encoded children. An encoder that walks a `Node` would be the other option, but then the input and the expected tree would come from one value, and a misunderstanding of the format could hide in both. Building the bytes and the tree separately keeps them independent.

Using `element` in `nested` must leave its output alone. For a depth of 2, the present loop turns 02 01 01 into 30 03 02 01 01 and then into 30 05 30 03 02 01 01, and the helper gives the same bytes, since its branches and bounds are the same. It is also worth noticing that a depth of 32 gives only 67 bytes, so the inline long-form branches are idle there; they first come into play at a depth of 64. The key inputs make the 0x82 branch do real work.

The first key shape is a plain sequence of modulus and exponent. With 257 content bytes the modulus element is 261 bytes long, the exponent adds 5, and the outer length is therefore 266, written 82 01 0A. The expected integer keeps its leading 0x00, as the table already requires for the short integer with a sign byte.

The second shape is the public wrapper: an algorithm sequence holding an object identifier and a null, then a bit string holding the key. Here I compare the whole tree with `ASSERT_TRUE` before taking `nodes[1]` out of it, so a wrong tree ends the test instead of indexing into something that is not there. Parsing the bit string's data again must give the plain key tree. That is the step anyone unwrapping a key performs, and it shows that the unused-bits byte is gone from the payload.

The third shape is the private wrapper, with a version integer, the same algorithm sequence and an octet string. The octet string reuses the bytes of the plain key, because the parser leaves the content raw and what lies inside does not matter to this check. The expected node is `octets(key)`, which also pins down that the parser does not descend into it.

Depth is the last concern. The header describes `maxDepth`, which is 32, as a limit on sequences nested in one another, so neighbours must not add up. A counter that is raised on entry and never lowered would pass a test made of a single chain. I therefore parse one sequence with 64 empty sequences in it, whose 128 content bytes also need the 0x81 length form. I also parse a sequence with two branches of `maxDepth - 1` levels each. Both branches reach exactly 32 levels, so the second one fails if the first has left anything on the count.

Two small matters remain. The object identifier case spells out its node while the other kinds have a helper, and the key trees need such a node as well, so an `oid` helper joins the rest and that case uses it with the same bytes and the same tree. No existing input, expected tree or exception check changes, and the parser itself needs no change, since these expectations rest on behaviour its header and the present cases already describe.

@@ -24,6 +24,9 @@
 Node bits(Data data) {
     return Node{Asn1Parser::BitString{std::move(data)}};
 }
+Node oid(Data data) {
+    return Node{Asn1Parser::ObjectIdentifier{std::move(data)}};
+}
 Node null() {
     return Node{Asn1Parser::Null{}};
 }
@@ -37,6 +40,29 @@
     std::optional<Node> tree = std::nullopt;
     std::uint8_t invalidTag = 0;
 };
+
+// One encoded element with an honest length; enough for content below 64 KiB.
+Data element(std::uint8_t tag, const Data& content) {
+    Data out = {tag};
+    const std::size_t length = content.size();
+    if (length < 0x80) {
+        out.push_back(std::uint8_t(length));
+    } else if (length < 0x100) {
+        out.insert(out.end(), {0x81, std::uint8_t(length)});
+    } else {
+        out.insert(out.end(), {0x82, std::uint8_t(length >> 8), std::uint8_t(length)});
+    }
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+Data join(const std::vector<Data>& parts) {
+    Data out;
+    for (const Data& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
         {"bit string of length 0 still eats a byte", {0x03, 0x00, 0x99}, Outcome::tree, bits({})},
         {"null", {0x05, 0x00}, Outcome::tree, null()},
         {"null leaves the rest", {0x05, 0x02, 0x02, 0x01, 0x01}, Outcome::tree, null()},
-        {"object identifier", {0x06, 0x01, 0x2A}, Outcome::tree, Node{Asn1Parser::ObjectIdentifier{{0x2A}}}},
+        {"object identifier", {0x06, 0x01, 0x2A}, Outcome::tree, oid({0x2A})},
         {"length past the end", {0x02, 0x05, 0x01, 0x02}, Outcome::outOfBounds},
         {"set", {0x31, 0x00}, Outcome::invalidType, std::nullopt, 0x31},
         {"context tag", {0xA0, 0x03, 0x02, 0x01, 0x00}, Outcome::invalidType, std::nullopt, 0xA0},
@@ -65,6 +91,24 @@
          {0x30, 0x03, 0x02, 0x01, 0x01, 0xFF, 0xFF},
          Outcome::tree,
          seq({integer({0x01})})},
+        {"siblings keep their order",
+         {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02},
+         Outcome::tree,
+         seq({integer({0x01}), integer({0x02})})},
+        {"null between siblings",
+         {0x30, 0x08, 0x02, 0x01, 0x01, 0x05, 0x00, 0x02, 0x01, 0x02},
+         Outcome::tree,
+         seq({integer({0x01}), null(), integer({0x02})})},
+        {"sibling after an inner sequence",
+         {0x30, 0x08, 0x30, 0x03, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02},
+         Outcome::tree,
+         seq({seq({integer({0x01})}), integer({0x02})})},
+        {"bad tag after a sibling",
+         {0x30, 0x05, 0x02, 0x01, 0x01, 0x31, 0x00},
+         Outcome::invalidType,
+         std::nullopt,
+         0x31},
+        {"last sibling cut short", {0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x01}, Outcome::outOfBounds},
         {"null takes the next byte as length", {0x30, 0x02, 0x05, 0x05}, Outcome::tree, seq({null()})},
         {"null without length byte", {0x30, 0x01, 0x05}, Outcome::outOfBounds},
         {"element past the content",
@@ -92,17 +136,7 @@
 Data nested(int depth) {
     Data inner = {0x02, 0x01, 0x01};
     for (int i = 0; i < depth; ++i) {
-        Data outer = {0x30};
-        const std::size_t length = inner.size();
-        if (length < 0x80) {
-            outer.push_back(std::uint8_t(length));
-        } else if (length < 0x100) {
-            outer.insert(outer.end(), {0x81, std::uint8_t(length)});
-        } else {
-            outer.insert(outer.end(), {0x82, std::uint8_t(length >> 8), std::uint8_t(length)});
-        }
-        outer.insert(outer.end(), inner.begin(), inner.end());
-        inner = std::move(outer);
+        inner = element(0x30, inner);
     }
     return inner;
 }
@@ -128,3 +162,36 @@
     hostile.insert(hostile.end(), {0x02, 0x01, 0x01});
     EXPECT_THROW(Asn1Parser::parse(hostile), Asn1Parser::ParserError);
 }
+
+TEST(Asn1Parser, SiblingsDoNotCountAsDepth) {
+    const std::size_t count = 2 * Asn1Parser::maxDepth;
+    const Node flat = Asn1Parser::parse(element(0x30, join(std::vector<Data>(count, element(0x30, {})))));
+    EXPECT_TRUE(flat == seq(std::vector<Node>(count, seq({}))));
+    // Two branches that each reach the limit.
+    const Data branch = nested(Asn1Parser::maxDepth - 1);
+    EXPECT_NO_THROW(Asn1Parser::parse(element(0x30, join({branch, branch}))));
+}
+
+// The shapes an RSA key arrives in, with a modulus of 2048 bits.
+TEST(Asn1Parser, KeyWrappers) {
+    Data modulus = {0x00};
+    modulus.insert(modulus.end(), 256, 0xAB);
+    const Data exponent = {0x01, 0x00, 0x01};
+    const Data key = element(0x30, join({element(0x02, modulus), element(0x02, exponent)}));
+    const Node keyTree = seq({integer(modulus), integer(exponent)});
+    EXPECT_TRUE(Asn1Parser::parse(key) == keyTree);
+
+    const Data rsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+    const Data algorithm = element(0x30, join({element(0x06, rsa), element(0x05, {})}));
+    const Node algorithmTree = seq({oid(rsa), null()});
+
+    const Data inBits = element(0x03, join({Data{0x00}, key}));
+    const Node wrapped = Asn1Parser::parse(element(0x30, join({algorithm, inBits})));
+    ASSERT_TRUE(wrapped == seq({algorithmTree, bits(key)}));
+    const Data& payload = wrapped.as<Asn1Parser::Sequence>().nodes[1].as<Asn1Parser::BitString>().data;
+    EXPECT_TRUE(Asn1Parser::parse(payload) == keyTree);
+
+    // The private form: a version first, the key in an octet string whose content stays raw.
+    const Data privateInfo = element(0x30, join({element(0x02, {0x00}), algorithm, element(0x04, key)}));
+    EXPECT_TRUE(Asn1Parser::parse(privateInfo) == seq({integer({0x00}), algorithmTree, octets(key)}));
+}
